In the two-stage refinement, sharp reference edges are joined into the mesh only at the start of a round. If the last permitted round inserts the vertex that completes such an edge, no later round picks the edge up. The final triangulation is then made and tallied without it, so triangles may cut across a sharp crease. Sharp edges completed by the last round should be offered to the mesh before the final triangulation, under the same conflict checks as before. The returned triangles, the tallies and the mesh's refused count may change for such runs. Runs that end earlier must give the same result as today.

Each round starts by asking key_entries which of the pending_sharp_edges have both ends in the mesh, and passes those edges to add_edge_checked. Only then does it triangulate, look for candidates and insert points. The join therefore always works on the vertices that earlier rounds left behind. Vertices inserted in round n can complete a sharp edge, but that edge is not considered until round n + 1 begins.

That delay is harmless as long as there is a next round. The rounds also end after kMostRounds, which is 100, and round 100 can still insert vertices. Nothing after the loop looks at pending_sharp_edges again: the code checks stop, then calls twostage_triangulate for the result. An edge completed in round 100 stays in the pending set and never becomes a constraint. The final triangles are free to cross it, and triangles_over and worst_error are computed on that triangulation.

Take a sharp reference edge whose first end becomes a vertex in round 60 and whose second end is inserted in round 100. At the start of rounds 61 to 100, key_entries leaves the edge out, because one end is still missing. With the present lines the loop then ends, and the result is triangulated with both ends present but the edge never offered. With the new lines, the join after the loop finds both ends, takes the edge off the pending set and hands it to add_edge_checked before the final triangulation. If nothing conflicts with the edge, it is a constraint there.

Now take a run that ends in round 7 because that round adds nothing. The join at the start of round 7 has already taken every completed edge off the pending set, and no vertex has appeared since. The extra pass gets an empty list from key_entries and does nothing, so the final triangulation sees the same mesh as today. The same holds when a round finds no triangle over the tolerance. The join can therefore run unconditionally after the loop, with no need to record how the loop ended.

I considered moving the join to the end of each round instead. That would leave the edges whose ends are already vertices before round 1 out of that round's triangulation, unless a second join ran ahead of the loop, and it would change the order of work inside every round. Allowing one more round is no better, because it could insert vertices of its own and raise the same question again. Keeping the join at the start of each round and repeating it once at the end is the smallest change in behaviour. Since both places need identical steps, I put them in one helper, join_sharp_edges, which takes the mesh and the pending set.

The helper keeps the rule that an edge leaves the pending set before it is offered, even if add_edge_checked then refuses it. The final pass therefore cannot retry an edge that an earlier round refused. It can meet a new refusal, for instance when the completed edge runs through another vertex, and then mesh.refused grows by one and the edge stays out. That is the same treatment the edge would get in a further round, so I do not add a special case for it.

The final join goes after the second stop check. A run that is stopped during its last round still returns stopped() without that extra work, and the poll is called exactly as often as now. The join must come before twostage_triangulate, because it is the mesh's edge set that supplies the constraints. The opening comment of the file describes the sequence of steps, so it has to mention the added one.

A direct test is awkward because the round limit is a fixed constant, so a fixture would have to keep inserting vertices through round 100 and complete a sharp edge there. The useful assertion is that such an edge is either in mesh.edges or counted in mesh.refused when twostage_rounds returns. A run that ends early should also keep its triangles, tallies and refused count.

@@ -4,8 +4,9 @@
  * each triangle's deviation and collects those above the tolerance, worst first. For each
  * candidate it inserts a reference point, the ends of a reference edge or an edge crossing, while
  * skipping triangles next to ones already changed in that round. The rounds end after kMostRounds,
- * when no triangle is over the tolerance, on a stop, or when a round adds nothing. A last
- * triangulation is then tallied against the tolerance.
+ * when no triangle is over the tolerance, on a stop, or when a round adds nothing. Unless stopped,
+ * the sharp edges that the last round completed are then joined as well, and a last triangulation
+ * is tallied against the tolerance.
  */
 #include "mesh/twostage/rounds.hpp"
 
@@ -96,6 +97,26 @@
   return index && *index == before;
 }
 
+// Joins the pending sharp reference edges whose two ends have both become mesh vertices, and takes
+// them off the pending set.
+void join_sharp_edges(TwostageMesh& mesh, std::set<std::uint32_t>& pending) {
+  const ReferenceModel& reference = *mesh.reference;
+  for (const std::uint32_t e : key_entries(mesh, pending)) {
+    // Each edge is taken off the pending set once it qualifies, so it is offered to
+    // add_edge_checked only once even if that refuses it.
+    pending.erase(e);
+    const auto& [first, second] = reference.edges.at(e);
+    const Point3 p = reference_point(reference, first);
+    const Point3 q = reference_point(reference, second);
+    const auto a = mesh.find_key(vertex_key(p[0], p[1]));
+    const auto b = mesh.find_key(vertex_key(q[0], q[1]));
+    // key_entries only returns edges whose two ends have keys in the mesh, so both lookups
+    // succeed.
+    base::check(a.has_value() && b.has_value(), "no entry found for key");
+    add_edge_checked(mesh, *a, *b);
+  }
+}
+
 // Inserts what one candidate asks for; gives the number of vertices it added.
 std::uint64_t insert_candidate(TwostageMesh& mesh, const CornerBuckets& buckets, const RoundCandidate& c) {
   std::uint64_t added = 0;
@@ -188,20 +209,7 @@
       if (stop()) return stopped();
       result.last_round = round;
 
-      for (const std::uint32_t e : key_entries(mesh, pending_sharp_edges)) {
-        // Each edge is taken off the pending set once it qualifies, so it is offered to
-        // add_edge_checked only once even if that refuses it.
-        pending_sharp_edges.erase(e);
-        const auto& [first, second] = reference.edges.at(e);
-        const Point3 p = reference_point(reference, first);
-        const Point3 q = reference_point(reference, second);
-        const auto a = mesh.find_key(vertex_key(p[0], p[1]));
-        const auto b = mesh.find_key(vertex_key(q[0], q[1]));
-        // key_entries only returns edges whose two ends have keys in the mesh, so both lookups
-        // succeed.
-        base::check(a.has_value() && b.has_value(), "no entry found for key");
-        add_edge_checked(mesh, *a, *b);
-      }
+      join_sharp_edges(mesh, pending_sharp_edges);
 
       // The mesh is triangulated afresh each round; t indexes both the triangles and their
       // neighbours.
@@ -242,6 +250,10 @@
   // A stop during the last round is caught here, before the final triangulation.
   if (stop()) return stopped();
 
+  // Round kMostRounds may itself have added the missing end of a sharp edge, and no further round
+  // joins it. After any other ending no vertex is newer than the last join, so this finds nothing.
+  join_sharp_edges(mesh, pending_sharp_edges);
+
   result.triangles = twostage_triangulate(mesh).triangles;
   for (const MeshTriangle& v : result.triangles) {
     const Deviation d = triangle_deviation(mesh, v[0], v[1], v[2], memo, scratch);
